The Xfce tests mostly check extremes: a settings daemon that refuses every call or one that obeys, and no tools or all of them. Please also cover what lies between:

- a daemon that reads the icon style but refuses to change it
- a machine with only some of the Xfce tools
- pictures that appear or vanish while the wallpaper settings stay the same
- opening the wallpaper settings directly

Restoring without a backup, or from a fractional one, is described in a comment but not tested. A refused restore should also be checked for its error text. These are ordinary situations, and a regression there would go unnoticed today.

The checks I have work at the two ends of the scale. `daemonRefuses()` puts a `FakeService` on the bus that refuses whatever it is asked, and `tools()` starts with no program on PATH and then adds four at once. A desktop in real use is often somewhere in between, for example with a setting that is readable but locked, or with one settings tool not installed. I want cases for those states, and I want them to describe what `XfceDesktop` already does rather than ask for new behaviour.

The clearest gap is a daemon that answers reads and refuses writes. When both fail, `hide()` leaves 2 in the backup, and the comment there says this is the same 2 it stores when the style was never set. So that check cannot tell a style that was read from the fallback. If the daemon reads out 1 and then refuses the write, the backup should hold 1, and nothing near that check shows it.

I therefore add `daemonRefusesWrites()` with two rows. With a style of 2 the state is 1 and the backup gets 2. With a style of 1 the state is 2 and the backup gets 1. I leave out a row for style 0, because hiding icons that are already hidden might reasonably skip the write, and this test is about refused writes.

The handler answers `GetProperty` with the row's style inside a `QDBusVariant`, the way xfconf wraps a property's value. Anything else is treated as a write: it notes the property and the value, and then replies with a permission error. Only `hide()` and `restore()` follow the state check, so `SetProperty` is the only other call I expect to arrive. For a style of 1, the recorded list must be `/desktop-icons/style=0` followed by `/desktop-icons/style=1`. That shows the right values were asked for even though neither write was accepted.

The handler runs on the service's own thread with the service's lock held, so the list of writes is shared state. I read it through `daemon.locked()`, which exists for this purpose. The list is declared before the daemon, so it outlives the thread that appends to it.

The order of the slots matters. The comment above `daemonRefuses()` says it runs first because the real daemon has not been started on this bus yet. The second stand-in needs the same condition, since it has to own the same name. I declare it directly after the first one and reword the comment so that it covers both.

In `daemonRefuses()` the refused `restore()` is given `&error`, but its text is not compared afterwards. The string also still holds the message from the earlier failed `hide()`, so a bare comparison would pass even if `restore()` never touched it. I clear the string first and then compare it with `xfconf está roto`. The new test does the same between its two refusals.

The end of `hideAndRestore()` has a comment promising that the icons show without a backup, or with one that is not a whole number. Only the string "1" is tried. The check is also weak in the rows where `stored` is 2: the state has just been confirmed as 1, so the icons are already shown. A `restore()` that wrote nothing at all would still find the style at "2" there.

I replace it with a loop over an empty backup, the string "1" and the number 1.5. Each pass first sets the style to 0 through `setXfconf`, so the 2 that is read back can only have come from `restore()`. For 1.5 the present lines give no answer, because the value never appears. The new ones expect the style "2" and the state 1, where truncating to 1 would leave the icons hidden.

For the wallpapers, `gone.png` is configured but never created, which covers a missing file at a single moment. I keep that check and then create the file without touching any setting. The list should become `one.png`, `two.jpg`, `gone.png` after the defaults, because the picture belongs to `monitorVirtual-3` and the keys are walked in order. Deleting `two.jpg` should then leave `one.png` and `gone.png`. This catches a result that was remembered instead of being checked against the disk. The old comment says `gone.png` is never made, so it has to change too, and a small lambda now creates all three empty files.

For the tools I add a table, because the interesting part is which entries survive when a program is absent. With only `xfdesktop-settings` installed, the primary actions should be just `wallpaper` and the desktop actions should be empty. With `exo-open` and `xfce4-display-settings`, the primary actions are just `terminal`, while the desktop actions are `terminal` and `display`. I could have called `remove()` on the stubs inside `tools()`, but rows name the failing setup, and each one starts with an empty log.

I have no row with `xfce4-terminal` alone. The existing test installs it beside `exo-open`, and the run goes through `exo-open`, so it is probably a fallback. The arguments it would be given do not follow from anything checked here, and I would rather not guess them. A row with only the display settings is also absent, to keep the table to setups whose entries are clear.

Each row triggers all three ids and expects success exactly when the entry is offered. It also calls `openWallpaperSettings()`, which the override declares and which `tools()` does not call at present. Where `xfdesktop-settings` exists it should therefore start twice, once through the `wallpaper` id and once directly. The extra run is appended to the expected list and still fits the sorted log, because that name comes last among the three programs. I compare only the program names, since `tools()` already compares complete log lines. I also add the negative case of the direct call to `tools()`, next to the `hasWallpaperSettings()` check with no programs.

No existing check is loosened. The string backup remains as one of the three cases in the loop, and the first wallpaper comparison stays as it is. The new expectations rest on values that the present checks and the header comments already establish. The one inference is that a successful read followed by a refused write still leaves the read style in the backup. That is probably safe, because the backup is filled even when the read and the write both fail.

@@ -1,6 +1,7 @@
 // Xfce against the real settings daemon (xfconf) on the private bus, read back
 // with xfconf-query: the icon style with its backup, the wallpapers and the
-// tools; and a daemon that refuses everything.
+// tools, all of them or only some; and a daemon that refuses everything, or
+// only the writes.
 
 #include "desktop/xfcedesktop.h"
 
@@ -8,6 +9,8 @@
 #include "support/desktop_toolstubs.h"
 #include "support/desktop_xfconf.h"
 
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -41,12 +44,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First, while the real daemon has not been started on this bus yet.
+    // The stand-ins come first, while the real daemon has not been started on this bus yet.
     void daemonRefuses();
+    void daemonRefusesWrites_data();
+    void daemonRefusesWrites();
     void hideAndRestore_data();
     void hideAndRestore();
     void wallpapers();
     void tools();
+    void someTools_data();
+    void someTools();
 
 private:
     // One object serves all the tests, so what it learnt from the refusing daemon must not colour
@@ -74,11 +81,55 @@
     // Even a failed hide() fills the backup, with the same 2 it stores when the style was never
     // set.
     QCOMPARE(backup.value("xfce.style").toInt(), 2);
+    // Cleared, or the text left by hide() would pass for the one of restore().
+    error.clear();
     QVERIFY(!m_xfce.restore(QJsonObject(), &error));
+    QCOMPARE(error, "xfconf está roto");
     QVERIFY(m_xfce.wallpapers().isEmpty());
     // The write is tried even though the read failed.
     QCOMPARE(daemon.members(), (QStringList{"GetProperty", "GetProperty", "SetProperty",
                                             "SetProperty", "GetAllProperties"}));
+}
+
+void XfceDesktopTest::daemonRefusesWrites_data()
+{
+    QTest::addColumn<int>("current"); // the style that the daemon reads out
+    QTest::addColumn<int>("state");
+    QTest::newRow("shown") << 2 << 1;
+    QTest::newRow("style 1 counts as hidden") << 1 << 2;
+}
+
+void XfceDesktopTest::daemonRefusesWrites()
+{
+    QFETCH(int, current);
+    QFETCH(int, state);
+    // Filled on the daemon's thread, one "property=value" for each refused write.
+    QStringList writes;
+    FakeService daemon("org.xfce.Xfconf");
+    daemon.setHandler([&](const QDBusMessage& call) {
+        if (call.member() == "GetProperty")
+            return call.createReply(QVariant::fromValue(QDBusVariant(current)));
+        const QVariantList arguments = call.arguments();
+        const int value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant().toInt();
+        writes.append(arguments.at(1).toString() + "=" + QString::number(value));
+        return call.createErrorReply("org.xfce.Xfconf.Error.PermissionDenied",
+                                     "ajuste bloqueado");
+    });
+    QVERIFY(daemon.start());
+
+    QCOMPARE(m_xfce.state(), state);
+    QJsonObject backup;
+    QString error;
+    QVERIFY(!m_xfce.hide(&backup, &error));
+    QCOMPARE(error, "ajuste bloqueado");
+    // The style that was read, and not the 2 that stands in for a failed read.
+    QCOMPARE(backup.value("xfce.style").toInt(), current);
+    error.clear();
+    QVERIFY(!m_xfce.restore(backup, &error));
+    QCOMPARE(error, "ajuste bloqueado");
+    const QStringList refused = daemon.locked([&] { return writes; });
+    QCOMPARE(refused, (QStringList{"/desktop-icons/style=0",
+                                   "/desktop-icons/style=" + QString::number(current)}));
 }
 
 void XfceDesktopTest::hideAndRestore_data()
@@ -122,9 +173,16 @@
     QCOMPARE(m_xfce.state(), stored == 2 ? 1 : 2);
 
     // Without a backup, or with one that is not a whole number, the icons show.
-    QVERIFY(m_xfce.restore(QJsonObject{{"xfce.style", "1"}}, nullptr));
-    // The backup held the string "1", not a number, so the style falls back to 2 and not to 1.
-    QCOMPARE(style(), "2");
+    // Neither the string "1" nor the number 1.5 may be taken for a 1.
+    const QList<QJsonObject> unusable{QJsonObject(), QJsonObject{{"xfce.style", "1"}},
+                                      QJsonObject{{"xfce.style", 1.5}}};
+    for (const QJsonObject& useless : unusable) {
+        // Hidden before each, so that the 2 can only come from restore().
+        QVERIFY(setXfconf("/desktop-icons/style", "int", "0"));
+        QVERIFY(m_xfce.restore(useless, nullptr));
+        QCOMPARE(style(), "2");
+        QCOMPARE(m_xfce.state(), 1);
+    }
 }
 
 void XfceDesktopTest::wallpapers()
@@ -134,11 +192,13 @@
     const QStringList defaults = m_xfce.wallpapers();
     QTemporaryDir dir;
     // Empty files are enough, since only their existence matters here. The gone.png used below is
-    // never made.
-    for (const char* name : {"one.png", "two.jpg"}) {
+    // not made until the first list has been checked.
+    const auto create = [&dir](const QString& name) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        return file.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(create("one.png"));
+    QVERIFY(create("two.jpg"));
     const auto set = [](const QString& property, const QString& value) {
         return setXfconf("/backdrop/screen0/" + property, "string", value);
     };
@@ -154,6 +214,16 @@
     QVERIFY(set("monitorVirtual-3/workspace0/last-image", dir.filePath("gone.png")));
     QCOMPARE(m_xfce.wallpapers(),
              (defaults + QStringList{dir.filePath("one.png"), dir.filePath("two.jpg")}));
+
+    // The settings stay as they are while the files change: a picture that turns up is listed at
+    // the place of its key, and a deleted one is dropped.
+    QVERIFY(create("gone.png"));
+    QCOMPARE(m_xfce.wallpapers(),
+             (defaults + QStringList{dir.filePath("one.png"), dir.filePath("two.jpg"),
+                                     dir.filePath("gone.png")}));
+    QVERIFY(QFile::remove(dir.filePath("two.jpg")));
+    QCOMPARE(m_xfce.wallpapers(),
+             (defaults + QStringList{dir.filePath("one.png"), dir.filePath("gone.png")}));
 }
 
 void XfceDesktopTest::tools()
@@ -164,6 +234,7 @@
     QVERIFY(actionIds(m_xfce.desktopActions({})).isEmpty());
     QVERIFY(!m_xfce.triggerDesktopAction("terminal", {}));
     QVERIFY(!m_xfce.hasWallpaperSettings());
+    QVERIFY(!m_xfce.openWallpaperSettings());
 
     // The same m_xfce must now find the tools, so the empty answers above may not be remembered.
     stubs.add({"xfce4-terminal", "exo-open", "xfce4-display-settings", "xfdesktop-settings"});
@@ -187,5 +258,51 @@
                           "xfdesktop-settings|" + QDir::currentPath() + "|"}));
 }
 
+void XfceDesktopTest::someTools_data()
+{
+    QTest::addColumn<QStringList>("programs"); // sorted, as the stubs sort their runs
+    QTest::addColumn<QStringList>("primary");
+    QTest::addColumn<QStringList>("desktop");
+    QTest::newRow("terminal only")
+        << QStringList{"exo-open"} << QStringList{"terminal"} << QStringList{"terminal"};
+    QTest::newRow("wallpaper settings only")
+        << QStringList{"xfdesktop-settings"} << QStringList{"wallpaper"} << QStringList();
+    QTest::newRow("no wallpaper settings")
+        << QStringList{"exo-open", "xfce4-display-settings"} << QStringList{"terminal"}
+        << QStringList{"terminal", "display"};
+    QTest::newRow("no display settings")
+        << QStringList{"exo-open", "xfdesktop-settings"} << QStringList{"terminal", "wallpaper"}
+        << QStringList{"terminal"};
+}
+
+void XfceDesktopTest::someTools()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, primary);
+    QFETCH(QStringList, desktop);
+    const bool wallpaper = primary.contains("wallpaper");
+    ToolStubs stubs;
+    stubs.add(programs);
+    QCOMPARE(actionIds(m_xfce.primaryActions({})), primary);
+    QCOMPARE(actionIds(m_xfce.desktopActions({})), desktop);
+    QCOMPARE(m_xfce.hasWallpaperSettings(), wallpaper);
+
+    // An action starts exactly when it is offered.
+    QCOMPARE(m_xfce.triggerDesktopAction("terminal", {}), desktop.contains("terminal"));
+    QCOMPARE(m_xfce.triggerDesktopAction("display", {}), desktop.contains("display"));
+    QCOMPARE(m_xfce.triggerDesktopAction("wallpaper", {}), wallpaper);
+    QCOMPARE(m_xfce.openWallpaperSettings(), wallpaper);
+    // The wallpaper settings were opened twice; their name sorts last.
+    QStringList expected = programs;
+    if (wallpaper)
+        expected.append("xfdesktop-settings");
+    QVERIFY(stubs.waitForRuns(int(expected.size())));
+    QStringList started;
+    const QStringList runs = stubs.runs();
+    for (const QString& run : runs)
+        started.append(run.section('|', 0, 0));
+    QCOMPARE(started, expected);
+}
+
 QTEST_GUILESS_MAIN(XfceDesktopTest)
 #include "tst_xfcedesktop.moc"
